Several display window tests pass even when the behaviour they are named for is missing. The fit check accepts an empty label, and the long figure test accepts a font that never shrank. Stale figures may have any colour but the normal one. Switching directly from one limit set to another is not checked, a maximum that only keeps the first reading passes, and an unrenewed reading may keep its class colour. Please make these tests fail in such cases, and cover overflowed and unanswered seconds for the verdict and the maximum. No existing check may be weakened.

The common fault in these tests is that a check is true for a reason other than the one it is meant to prove. A regression in the window would then go unnoticed, although a test carries its name. I want to keep what is checked today and close the ways in which a check can succeed without the behaviour. Only the tests need to change, since nothing here suggests that the window itself is wrong.

The clearest case is `textFits`. It measures `label->text()` in the label's font and compares the advance with the contents width less the indent. For an empty text the advance is 0, so the comparison is true for any label with room in it. A label whose text never arrived therefore counts as fitting. I make an empty text a failure there, so every test that uses the helper gains from it.

`longFiguresShrinkInsteadOfClipping` shows how much that matters. It sets "-12345.67 nT" and then asks that the text fits, that the size is at most 48 and that it is at least 30. It never looks at the text itself. If `setValueText` did nothing, the label would still be empty, because the window has had no reading, and its font would still be 48 points. All three conditions would hold.

Even with the text in place, the bound `<= 48` includes 48 itself. Whether "-12345.67 nT" needs a smaller font depends on the label's width and the screen's resolution, so the test can pass without any shrinking. A fixed longer text has the same weakness on a screen with fewer dots per inch. I prefer to lengthen the figure until it no longer fits in `valueFont()`, which is 48 points by default. The need to shrink is then established by measurement.

This requires measuring a text that the label does not hold, in a font that it may not have at that moment. I therefore split the measuring out of `textFits` into a helper that takes the label, the text and the font. For both figures I can then state the exact rule: the size is below 48 precisely when the full size would be too wide. The lower bound of 30 and the height check stay, and they now apply to the longer figure as well.

In the stale values loop, the colour is only compared as different from the normal one. A label left black on black, or painted in some unrelated colour, satisfies that. `DisplayWindow` already declares `StaleColour` as the colour of the value labels while the probe gives nothing fresh, so the test should ask for exactly that. It is a different colour from both `ResultantColour` and `ComponentColour`, so the stricter check includes the present one. I keep `QVERIFY2`, so that a failure still names the label.

For the limit marks, the comment promises that another set replaces them, but the next step only clears the choice. An implementation that adds the new marks to the old ones on a direct switch would pass. I insert a switch to the user's own value of 150 nT before the clearing step. Exactly one mark must remain, and it must read "150 nT".

The text alone would not show that the mark has moved, so I also check its place. The scale for 150 nT starts at 100 nT, the decade below it, as it does for 300 nT. On a bar of 427 px starting at 448, the centre should be at 481 on the 20000 nT range, at 506 on 2000 nT and at 698 on 200 nT. The three unrounded distances are about 32.7, 57.8 and 249.8, so none of them is close to a rounding boundary.

The verdict test ends by unplugging the unit and checking that `lblVerdict` is hidden. The class is also shown by the ground under the figure, and nothing checks that this ground is withdrawn. With 945 nT on building biology, the name could disappear while the figure stayed on the highest class's colour. I want the old figure still to read "945 nT", but on plain black. That follows the window's declared rule that the plain value is shown where there is none to judge.

Two more steps belong to the same test. When the probe answers again, the name, the class colour and the bar length must come back, otherwise a window that stopped judging after one fault would pass. An overflow must then remove the verdict, because the window judges only a resultant that was read fresh and within the range. For this I use 3000 counts, which should overflow on the 20000 nT range that `Measuring` selects, and I check the OVERFLOW text first so that the step proves its own premise.

The maximum test reads 500 and then 50, and expects "Max. 500 nT" with the time of the first reading both times. A hold that kept the first reading of the run and never compared anything would give the same result. With a third reading of 800, such a hold still shows 500, while a proper maximum shows 800 with the later time. I also check that the two times differ, because otherwise the time in the label would prove nothing.

`DisplayRun` states that a second the probe did not answer, or that overflowed, holds no value. I test the overflow while 800 is held, and the label must not change. The unanswered second is more telling straight after the reset. The display then still shows 70 nT from the last good reading, and a careless hold would take that old figure as a new maximum. The run must hold nothing, and the label must stay at "Max. —".

The ordinary reading of 70 nT between the overflow and the reset is there for that purpose, since without it the last thing read would be the overflow. The final reading of 40 nT remains the smallest of all the readings, so it still proves that the reset starts afresh. The comment beside it speaks of both readings before it, which is no longer right once there are more, so it has to change too. I also replace the `startsWith` check with the full text including the time.

All the new expectations rest on behaviour that the window and the run already declare, so I expect them to hold without touching any other file. What should be confirmed by running them is the plain black ground after an unanswered second and after an overflow while a limit set is chosen. Recovery after `Fault::Unplugged` should need one clock step and one tick, and `read` performs both. No test depends on a wait or an event loop for these steps.

@@ -39,11 +39,17 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Measures the text as one unwrapped line in the label's present font. The indent is taken off
-// because it uses up room inside the contents rectangle.
+// Measures `text` as one unwrapped line in `font` against the label's width. The indent is taken
+// off because it uses up room inside the contents rectangle.
+bool fitsWidth(const QLabel* label, const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) <=
+           label->contentsRect().width() - label->indent();
+}
+
+// Whether the label's present text fits in its present font. An empty label does not count as
+// fitting: it has no width to measure, so a text that never arrived would pass unnoticed.
 bool textFits(const QLabel* label) {
-    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) <=
-           label->contentsRect().width() - label->indent();
+    return !label->text().isEmpty() && fitsWidth(label, label->text(), label->font());
 }
 
 } // namespace
@@ -270,12 +276,25 @@
     DisplayWindow w(main);
     // setValueText is static and works on the label it is given, so the shrinking can be tested
     // without a measurement.
-    DisplayWindow::setValueText(w.lblxWert, QStringLiteral("-12345.67 nT"));
-    QVERIFY(textFits(w.lblxWert));
-    QVERIFY(w.lblxWert->font().pointSizeF() <= 48);
-    QVERIFY(w.lblxWert->font().pointSizeF() >= 30); // shrunk, not tiny
-    // The font is chosen for width, but the line must fit the label's height as well.
-    QVERIFY(QFontMetricsF(w.lblxWert->font()).height() <= w.lblxWert->contentsRect().height());
+    const QFont full = DisplayWindow::valueFont();
+    // Lengthened until it is too wide at the full 48 points, so that it really has to shrink,
+    // whatever the resolution of the screen.
+    QString wide = QStringLiteral("-12345.67 nT");
+    while (fitsWidth(w.lblxWert, wide, full))
+        wide.insert(1, QStringLiteral("99"));
+    for (const QString& figure : {QStringLiteral("-12345.67 nT"), wide}) {
+        DisplayWindow::setValueText(w.lblxWert, figure);
+        QCOMPARE(w.lblxWert->text(), figure);
+        QVERIFY2(textFits(w.lblxWert), qPrintable(figure));
+        const qreal size = w.lblxWert->font().pointSizeF();
+        QVERIFY(size <= 48);
+        QVERIFY(size >= 30); // shrunk, not tiny
+        // Smaller than 48 points exactly when the figure would be clipped at that size.
+        QCOMPARE(size < 48, !fitsWidth(w.lblxWert, figure, full));
+        // The font is chosen for width, but the line must fit the label's height as well.
+        QVERIFY(QFontMetricsF(w.lblxWert->font()).height() <=
+                w.lblxWert->contentsRect().height());
+    }
     // The same label is used again on purpose: the size has to be worked out from the full 48
     // points each time. Starting from the font left by the long text would let it only get
     // smaller.
@@ -363,7 +382,10 @@
     main.stepSeconds();
     main.sessionModel.displayRun().Timer2_Timer();
     for (int i = 0; i < values.size(); ++i) {
-        QVERIFY2(textColour(values[i]) != normal[i], qPrintable(values[i]->objectName()));
+        // The stale colour itself is asked for, since a label left in any wrong colour would also
+        // differ from its normal one.
+        QVERIFY2(textColour(values[i]) == DisplayWindow::StaleColour,
+                 qPrintable(values[i]->objectName()));
         // After a good reading the old figures stay: 100.0 nT for the resultant and x, which are
         // indexes 0 and 1, and 0.0 nT for y and z. Without any reading all four show dashes.
         QCOMPARE(values[i]->text(), fromStart ? QStringLiteral("---")
@@ -457,7 +479,17 @@
                      main.state.T(590).arg(main.state.T(FieldLimits::sourceText(LimitSet(set))))),
                  qPrintable(m.line->toolTip()));
     }
-    // Another set replaces the marks; none leaves the bar as it was.
+    // Another set replaces the marks: just one is left, with the new value and at the new place.
+    // 150 nT lies within every range of the table, and its scale starts at 100 nT.
+    main.state.Limits = {LimitSet::User, 150};
+    w.limitsChanged();
+    QCOMPARE(w.limitMarks().size(), 1);
+    const DisplayWindow::LimitMarkWidgets& own = w.limitMarks()[0];
+    QCOMPARE(own.value->text(), QStringLiteral("150 nT"));
+    const double fullScale = range == 0 ? 20000 : range == 1 ? 2000 : 200;
+    const double along = std::log10(1.5) / std::log10(fullScale / 100);
+    QCOMPARE(DesignScale::designRect(own.line).center().x(), 448 + qRound(427 * along));
+    // No set leaves the bar as it was.
     main.state.Limits = {};
     w.limitsChanged();
     QVERIFY(w.limitMarks().isEmpty());
@@ -554,6 +586,24 @@
     m.main.stepSeconds();
     m.main.sessionModel.displayRun().Timer2_Timer();
     QVERIFY(w.lblVerdict->isHidden());
+    // Its figure stays, but no longer on the class's colour, which would be a verdict as well.
+    QCOMPARE(w.lblErsatzFSt->text(), QStringLiteral("%1 nT").arg(nT));
+    QCOMPARE(backColour(w.lblErsatzFSt), QColor(Qt::black));
+
+    // The next answer is judged as the first one was.
+    m.main.unit.setFault(Fault::None);
+    m.read(nT);
+    QVERIFY(w.lblVerdict->isVisible());
+    QCOMPARE(w.lblVerdict->text(), name);
+    const QImage again = w.picPrinter->grab().toImage();
+    QCOMPARE(again.pixelColor(value.left() + 6, value.top() + 6), colour);
+    QCOMPARE(w.lblE->width(), qRound(w.lblEProzent->width() * bar));
+
+    // An overflow is fresh, but it has no value that a class could be found for.
+    m.read(3000);
+    QCOMPARE(w.lblErsatzFSt->text(), QStringLiteral("OVERFLOW"));
+    QVERIFY(w.lblVerdict->isHidden());
+    QCOMPARE(backColour(w.lblErsatzFSt), QColor(Qt::black));
 }
 
 // The survey's complaint: without a limit set the display must look exactly as it always did,
@@ -608,16 +658,39 @@
     QCOMPARE(w.lblMaxHold->text(), QStringLiteral("Max. 500 nT um %1").arg(at));
     m.read(50);
     QCOMPARE(w.lblMaxHold->text(), QStringLiteral("Max. 500 nT um %1").arg(at));
+    // A higher reading takes over and brings its own time. Without this step a hold that just kept
+    // the first reading of the run would pass as well.
+    m.read(800);
+    const QString later = m.main.clock().now().time().toString(QStringLiteral("HH:mm:ss"));
+    QVERIFY(later != at);
+    const QString highest = QStringLiteral("Max. 800 nT um %1").arg(later);
+    QCOMPARE(w.lblMaxHold->text(), highest);
+    // An overflow has no value to hold, so the maximum and its time stay.
+    m.read(3000);
+    QCOMPARE(w.lblErsatzFSt->text(), QStringLiteral("OVERFLOW"));
+    QCOMPARE(w.lblMaxHold->text(), highest);
+    // An ordinary reading again, which the display goes on showing after the reset.
+    m.read(70);
+    QCOMPARE(w.lblMaxHold->text(), highest);
     QVERIFY(w.cmdMaxHoldReset->isEnabled());
     QTest::mouseClick(w.cmdMaxHoldReset, Qt::LeftButton);
     // The reset has to clear the maximum held by the run, not just the label, or the next tick
     // would bring the old value back.
     QVERIFY(!m.main.sessionModel.displayRun().maxHold());
     QCOMPARE(w.lblMaxHold->text(), QStringLiteral("Max. —"));
-    // Smaller than both readings before it, so it can become the maximum only if the reset really
+    // While the probe is silent the old 70 nT stay on display. They were not read again, so they
+    // must not become the new maximum.
+    m.main.unit.setFault(Fault::Unplugged);
+    m.read(900);
+    QCOMPARE(w.lblErsatzFSt->text(), QStringLiteral("70 nT"));
+    QVERIFY(!m.main.sessionModel.displayRun().maxHold());
+    QCOMPARE(w.lblMaxHold->text(), QStringLiteral("Max. —"));
+    m.main.unit.setFault(Fault::None);
+    // Smaller than every reading before it, so it can become the maximum only if the reset really
     // started afresh.
     m.read(40);
-    QVERIFY(w.lblMaxHold->text().startsWith(QStringLiteral("Max. 40 nT um ")));
+    const QString afresh = m.main.clock().now().time().toString(QStringLiteral("HH:mm:ss"));
+    QCOMPARE(w.lblMaxHold->text(), QStringLiteral("Max. 40 nT um %1").arg(afresh));
     // Every text of the row fits it.
     QVERIFY(textFits(w.lblMaxHold));
 }
